The merge tests leave several of the documented rules unchecked. One smart-merge case claims Korean and Russian but only runs Korean. The "全部合并一起" table has no row for KOR or TC, so dropping either language, which would blank the recognised text, goes unnoticed. Please cover both languages there, an unknown language under the other two modes, and lists of one or no pieces. Smart merge also needs Russian, three-line chains, sentence ends inside a chain or a line, distant lines, side-by-side columns and a lone line. The union box needs single and nested boxes. Existing checks must stay.

I start with the smart-merge case named "Korean and Russian lines get a space too". Its language is "KOR" and its two boxes hold Korean words, so nothing in it exercises Russian. A reader who trusts the name believes "RU" is covered, while a merge that ran Russian lines together would still pass that case. I want the name to match the data, and I want the Russian claim to be checked for real.

The same kind of gap sits in the table for JoinOcrPieces. Under kMergeAll it has rows for ENG, auto, RU, CHS, JAP and the unknown code XX. The header also documents KOR as joined with a space and TC as joined with nothing, and neither has a row. This matters more than an ordinary missing row, because the fallback for an unrecognised language is an empty text.

Take the pieces a, b and c with kMergeAll and "TC". If TC ever fell out of the recognised set, the function would return an empty text, and the present table would still pass because it never asks about TC. With the new row the expected text is "abc", so that loss fails at once. For "KOR" the expected text is "a b c", which tells a missing language from one that has landed in the group without a separator.

The comment above that table says that language counts only under kMergeAll, but the evidence for it is thin. The two rows for the other modes use ENG and CHS, which are both known codes. I add XX under kMergeSmart and under kMergeNone, each expecting "a\nb\nc". If the unknown-language fallback leaked into those modes, these rows would see an empty text instead. The comment then has to name KOR and TC and mention XX for the line-break modes, otherwise it would describe an older table.

For the Russian smart-merge case I reuse the geometry of the Korean one: a box from 0 to 20 and one from 30 to 50, 200 and 180 px wide. The heights and the gap are then known to join, and the language is the only thing that varies. The expected paragraph is "Привет мир" over 0, 0, 200, 50. I considered putting both languages into one case, but each MergeCase carries a single language string, so a second case fits the table without changing the struct, and a failure names the language at fault.

The chain deserves a small readable case. Three English lines have left edges 10, 0 and 5 and right edges 200, 180 and 220. The paragraph must read "one two three" and span 0, 0, 220, 80. Its left edge comes from the second line and its right edge from the third, so a merge that kept the first line's edges, or only the last line's, would give a wrong box. The lines keep the 10 px gap of the neighbouring cases, so the reach is not in doubt.

Sentence ends need two cases beyond a first line that ends with a full stop. The header says the paragraph's last line decides. With "こんに", "ちは。" and "次", the first two join into "こんにちは。" and the third stays apart. If only the first line were examined, all three would run together. The opposite mistake is to treat any "。" as an end, so "はい。こんに" followed by "ちは" must still become "はい。こんにちは".

The reach cases near the 20 px slack check the horizontal side. For the vertical side I add a line at 1000 px under one that ends at 20 px. I do not know the exact vertical limit from the documented contract, so I do not try to pin a boundary there. A gap of 980 px between 20 px lines is far outside anything that could sensibly be one paragraph, so the case checks that a limit exists without freezing its value.

Side-by-side columns are the layout where list order and position disagree. The boxes come row by row: "left", "right", "side", "half", with the columns at 0 to 100 and 300 to 400. The expected result is "left side" followed by "right half". A merge that only compared neighbours in the list would find no pair at all, and one that ignored horizontal position would mix the columns. The result also fixes the order of paragraphs by their first lines. Next to it, a lone line must come back with its own words and edges, which covers the smallest non-empty list.

JoinOcrPieces with fewer than two pieces is the natural limit of its separator rule. One piece must come back as "a", without a trailing space or line break, and an empty list must give an empty text. I loop over all three mode constants with ENG, because each mode chooses its separator separately and a mistake could sit in only one of them. This goes into its own test, since the existing Case struct has no field for the pieces and widening every row for two inputs would hurt readability.

UnionBox is checked with three overlapping boxes whose outer edges come from different members. Two simpler shapes are missing. A single box, which the header allows as the minimum, must keep its words and all four corners. A box lying wholly inside another must not pull any edge inwards, yet its words still count. For an outer box of 0, 0, 100, 80 and an inner one of 20, 20, 40, 40, the corners stay those of the outer box and the words are "outerinner". An implementation that let the last box overwrite an edge would fail here.

I leave out anything the documented contract does not settle, such as slack on the left side or how empty pieces are treated, because a test must not invent a rule. The existing expectations stay as they are, and only the misleading case name and the table comment change wording. The work stays within the tests, and it relies on the Box helper, the MergeCase rows and the functions that these tests already call.

@@ -48,7 +48,11 @@
          "JAP",
          {Box(0, 0, 200, 20, "こんに"), Box(0, 30, 180, 50, "ちは")},
          {{"こんにちは", 0, 0, 200, 50}}},
-        {"Korean and Russian lines get a space too",
+        {"Russian lines get a space too",
+         "RU",
+         {Box(0, 0, 200, 20, "Привет"), Box(0, 30, 180, 50, "мир")},
+         {{"Привет мир", 0, 0, 200, 50}}},
+        {"Korean lines get a space too",
          "KOR",
          {Box(0, 0, 200, 20, "안녕"), Box(0, 30, 180, 50, "하세요")},
          {{"안녕 하세요", 0, 0, 200, 50}}},
@@ -56,6 +60,20 @@
          "JAP",
          {Box(0, 0, 200, 20, "終わり。 "), Box(0, 30, 180, 50, "次")},
          {{"終わり。 ", 0, 0, 200, 20}, {"次", 0, 30, 180, 50}}},
+        // The last joined line decides, not the first one of the paragraph.
+        {"a sentence end in the second line keeps the third apart",
+         "JAP",
+         {Box(0, 0, 200, 20, "こんに"), Box(0, 30, 180, 50, "ちは。"), Box(0, 60, 190, 80, "次")},
+         {{"こんにちは。", 0, 0, 200, 50}, {"次", 0, 60, 190, 80}}},
+        {"a full stop inside a line ends nothing",
+         "JAP",
+         {Box(0, 0, 200, 20, "はい。こんに"), Box(0, 30, 180, 50, "ちは")},
+         {{"はい。こんにちは", 0, 0, 200, 50}}},
+        // The left edge comes from the second line, the right edge from the third.
+        {"three lines chain into one box with the outermost edges",
+         "ENG",
+         {Box(10, 0, 200, 20, "one"), Box(0, 30, 180, 50, "two"), Box(5, 60, 220, 80, "three")},
+         {{"one two three", 0, 0, 220, 80}}},
         {"50 px under 20 px never joins",
          "ENG",
          {Box(0, 0, 200, 20, "small"), Box(0, 22, 200, 72, "BIG")},
@@ -76,6 +94,20 @@
          "ENG",
          {Box(0, 0, 100, 20, "left"), Box(120, 25, 200, 45, "right")},
          {{"left", 0, 0, 100, 20}, {"right", 120, 25, 200, 45}}},
+        {"a line far below starts its own paragraph",
+         "ENG",
+         {Box(0, 0, 200, 20, "top"), Box(0, 1000, 200, 1020, "bottom")},
+         {{"top", 0, 0, 200, 20}, {"bottom", 0, 1000, 200, 1020}}},
+        // Listed row by row, so the line under each one is not its neighbour in the list.
+        {"two columns side by side stay apart",
+         "ENG",
+         {Box(0, 0, 100, 20, "left"), Box(300, 0, 400, 20, "right"), Box(0, 25, 100, 45, "side"),
+          Box(300, 25, 400, 45, "half")},
+         {{"left side", 0, 0, 100, 45}, {"right half", 300, 0, 400, 45}}},
+        {"a lone line is a paragraph of its own",
+         "ENG",
+         {Box(10, 20, 110, 40, "alone")},
+         {{"alone", 10, 20, 110, 40}}},
         // The third line is within reach of both the first and the second paragraph: it joins
         // the first only, and the second paragraph never repeats its words.
         {"a taken line is never joined twice",
@@ -125,19 +157,33 @@
         const char* language;
         const char* text;
     };
-    // Language counts only under kMergeAll: a space for ENG, auto and RU, nothing for CHS and JAP,
-    // and an empty text for the unknown code XX. The other two modes put a line break between
-    // pieces.
+    // Language counts only under kMergeAll: a space for ENG, auto, RU and KOR, nothing for CHS, JAP
+    // and TC, and an empty text for the unknown code XX. The other two modes put a line break
+    // between pieces, for XX as well.
     for (const Case& c : std::vector<Case>{{kMergeAll, "ENG", "a b c"},
                                            {kMergeAll, "auto", "a b c"},
                                            {kMergeAll, "RU", "a b c"},
+                                           {kMergeAll, "KOR", "a b c"},
                                            {kMergeAll, "CHS", "abc"},
                                            {kMergeAll, "JAP", "abc"},
+                                           {kMergeAll, "TC", "abc"},
                                            {kMergeAll, "XX", ""},
                                            {kMergeSmart, "ENG", "a\nb\nc"},
-                                           {kMergeNone, "CHS", "a\nb\nc"}}) {
+                                           {kMergeSmart, "XX", "a\nb\nc"},
+                                           {kMergeNone, "CHS", "a\nb\nc"},
+                                           {kMergeNone, "XX", "a\nb\nc"}}) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.language);
         EXPECT_EQ(JoinOcrPieces(pieces, c.mode, c.language), c.text);
+    }
+}
+
+// A separator stands between two pieces, so one piece comes back bare and no piece gives no text.
+TEST(JoinRule, FewerThanTwoPiecesGetNoSeparator)
+{
+    for (const char* mode : {kMergeAll, kMergeSmart, kMergeNone}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(JoinOcrPieces({"a"}, mode, "ENG"), "a");
+        EXPECT_TRUE(JoinOcrPieces({}, mode, "ENG").empty());
     }
 }
 
@@ -152,3 +198,21 @@
     EXPECT_EQ(u.Coordinate.UpperRight, (std::vector<int>{90, 10}));
     EXPECT_EQ(u.Coordinate.LowerLeft, (std::vector<int>{5, 60}));
 }
+
+TEST(JoinRule, UnionBoxKeepsTheEdgesOfASingleAndOfAnEnclosingBox)
+{
+    const auto one = UnionBox({Box(10, 20, 50, 40, "a")});
+    EXPECT_EQ(one.Words, "a");
+    EXPECT_EQ(one.Coordinate.UpperLeft, (std::vector<int>{10, 20}));
+    EXPECT_EQ(one.Coordinate.UpperRight, (std::vector<int>{50, 20}));
+    EXPECT_EQ(one.Coordinate.LowerRight, (std::vector<int>{50, 40}));
+    EXPECT_EQ(one.Coordinate.LowerLeft, (std::vector<int>{10, 40}));
+
+    // The inner box moves no edge, but its words still count.
+    const auto nested = UnionBox({Box(0, 0, 100, 80, "outer"), Box(20, 20, 40, 40, "inner")});
+    EXPECT_EQ(nested.Words, "outerinner");
+    EXPECT_EQ(nested.Coordinate.UpperLeft, (std::vector<int>{0, 0}));
+    EXPECT_EQ(nested.Coordinate.UpperRight, (std::vector<int>{100, 0}));
+    EXPECT_EQ(nested.Coordinate.LowerRight, (std::vector<int>{100, 80}));
+    EXPECT_EQ(nested.Coordinate.LowerLeft, (std::vector<int>{0, 80}));
+}
